FixedText accepts up to 216 decimals, but for a magnitude below 10 only the first 17 of them carry information. A small value therefore loses its digits: 2.5e-20 written with 22 decimals comes out as nothing but zeros. When a non-zero value below 1 is written with more than 17 decimals, the text should show at least the value's first 18 significant digits, as far as the requested decimals reach, and be rounded at the last decimal. Texts with 17 or fewer decimals, and texts of values from 1 upwards, must stay as they are.

FixedText treats every magnitude below 10 alike: it keeps the scale at exponent 0 and hands the value itself to DigitString, so D1 is the units digit. DigitString holds D1 to D18 and reports 0 for every place after D18, which leaves D2 to D18, or 17 decimals. The comment above the scale says so itself. For 3.14 this is harmless, because the held digits start at the units place. For a small value the leading zeros use up those places, and the significant digits fall off the end.

Take 2.5e-20 with width 0 and 22 decimals. The present lines build the digits from 2.5e-20 × 10^17, which is 0.0025 and rounds to the whole number 0, so the text is "0." followed by 22 zeros. One third with 20 decimals shows the milder form of the problem: 17 threes and then three zeros, although an extended value knows more than that. A caller who asks for that many decimals probably does so because the value is small, so losing its digits without any sign is wrong.

The remedy already exists in the branch for values from 10 on: ScaleToDecimal brings the magnitude to between 1 and 16 and returns the exponent that goes with it. I use it for values below 1 as well, but only when more than 17 decimals are wanted. Up to 17 decimals the unscaled digits already reach every place that is written, and scaling would bring in the roundings of the power-of-ten step, which could alter texts that are fine today. Values from 1 to 10 also stay unscaled, since their units digit is significant and they already get 18 significant digits. Zero is excluded because it has no digits to recover.

Scaling a value below 1 makes the exponent negative, so units becomes 0 or less. The present call that writes the integer part starts at D0 or D1 and would write nothing for such a units, unless units is 0 and D0 is 1, and WriteDigits requires a start of at least 0. I therefore add WritePlaces, which writes '0' for each place left of D0 and leaves the rest to WriteDigits. The integer part starts at the smaller of the lead place and units, so a value below 1 still gets its single units digit. When units is 1 or more, that start is the same D0 or D1 as now.

Rounding needs care too, because RoundAt accepts only places from D1 on. If the last decimal falls on D0, I divide the scaled value by 10 and raise the exponent by one, which moves that decimal to D1. With 7e-21 and 20 decimals the scale is probably 7 with exponent -21, so the last decimal is D0. After the shift D1 is 0 and D2 is 7, rounding gives 1, and the text ends in 1 after 19 zeros. The present lines write only zeros there.

If the last decimal lies left of D0, the value is below 0.16 of that decimal and must round to zero. ScaleBelowOne then returns the unscaled magnitude with exponent 0. With more than 17 decimals that magnitude is under 1.6e-19, so its digits are all 0 and the text is the same row of zeros as today.

For 2.5e-20 with 22 decimals the new lines get the scale 2.5 with exponent -20, so units is -19 and rounding happens at D3. The decimals run from D(-18) to D3: 19 zeros, then 2, 5 and 0. One third with 20 decimals becomes 18 threes and two zeros. The length is still one units digit, the point and the requested decimals, plus a minus sign for a negative value, so the padding does not change.

A test should pin both of these examples, the 7e-21 case, and a value far too small for its decimals, such as 1e-300 with 216. It should also cover a value just under 1 that carries into the units digit, a negative small value, and zero with many decimals. One third with exactly 17 decimals and a value between 1 and 10 with 20 decimals should guard the texts that must not move. If the header that declares FixedText mentions the 17-decimal limit, that comment still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t kMostDecimals = 216;
+// The decimals that the digits D2..D18 of an unscaled value can hold.
+constexpr int32_t kUnscaledDecimals = 17;
 // The largest decimal exponent written in full; from 2^120 on the fixed form
 // would need more than 37 digits before the point.
 constexpr int32_t kLargestFixedExponent = 35;
@@ -60,6 +62,29 @@
   text.padding = PaddingFor(width, text.length);
 }
 
+// The scale for a magnitude between 0 and 1 that is written with more than
+// kUnscaledDecimals decimals, chosen so that the last decimal stands at D1
+// or further right, where DigitString can round.
+DecimalScale ScaleBelowOne(long double magnitude, int32_t decimals) {
+  DecimalScale scale = ScaleToDecimal(magnitude);
+  const int32_t last = scale.exponent + 1 + decimals;
+  // Left of D0 the value is below 0.16 of the last decimal and rounds to
+  // zero; unscaled, all its digits are 0 as well.
+  if (last < 0) return DecimalScale{0, magnitude};
+  if (last == 0) {
+    scale.scaled /= 10;
+    ++scale.exponent;
+  }
+  return scale;
+}
+
+// Writes D(from)..D(to), where `from` may be negative: the places left of
+// D0 hold zeros, which DigitString does not write itself.
+char* WritePlaces(const DigitString& digits, char* out, int32_t from, int32_t to) {
+  for (; from < 0 && from <= to; ++from) *out++ = '0';
+  return digits.WriteDigits(out, from, to);
+}
+
 }  // namespace
 
 NumberText FixedText(long double x, int32_t width, int32_t decimals) {
@@ -86,7 +111,9 @@
   if (decimals > kMostDecimals) decimals = kMostDecimals;
 
   // Below 10 the value is used as it is, so that D1 is its units digit and
-  // only 17 decimals carry information; from 10 on it is scaled.
+  // 17 decimals carry information; from 10 on it is scaled. A value below 1
+  // is scaled too when more decimals are wanted, or its leading zeros would
+  // take the places of its significant digits.
   DecimalScale scale{0, magnitude};
   if (fields.AtLeastTen()) {
     scale = ScaleToDecimal(magnitude);
@@ -94,19 +121,23 @@
       WriteScientific(negative, scale, width, text);
       return text;
     }
+  } else if (decimals > kUnscaledDecimals && magnitude > 0 && magnitude < 1) {
+    scale = ScaleBelowOne(magnitude, decimals);
   }
 
-  // D(units) is the units digit of x, and D0 stands one place above it.
+  // D(units) is the units digit of x. For a scaled value below 1, units is
+  // 0 or less, and the places left of D0 are zeros.
   const int32_t units = scale.exponent + 1;
   DigitString digits(scale.scaled);
   digits.RoundAt(units + decimals);
 
   char* out = text.chars;
   if (negative) *out++ = '-';
-  out = digits.WriteDigits(out, digits.Digit(0) == 1 ? 0 : 1, units);
+  const int32_t lead = digits.Digit(0) == 1 ? 0 : 1;
+  out = WritePlaces(digits, out, lead < units ? lead : units, units);
   if (decimals > 0) {
     *out++ = '.';
-    out = digits.WriteDigits(out, units + 1, units + decimals);
+    out = WritePlaces(digits, out, units + 1, units + decimals);
   }
   text.length = static_cast<int32_t>(out - text.chars);
   text.padding = PaddingFor(width, text.length);
